When a holder or a set of tracking points cannot be loaded, the interpreter is left with a mixture. The lists are emptied, but the single values, such as the holder type or the tracking-point count, still belong to the entry loaded before. A holder without a header row even leaves its own sections behind.

A refused load should leave no values of any entry. The holder and tracking-point libraries should also describe their records in one common form and load by the same rules, so that clearing and filling cannot drift apart. Successful loads and the error texts must stay as they are.

The weakness is in what the two load procedures leave behind when they fail. `load_holder` starts by setting the five section lists to empty and unsetting the nine turning variables, but it does not touch the seven header variables. `load_trackpoints` empties its sixteen lists, but leaves `trackpoint_type`, `trackpoint_subtype` and `trackpoint_count` alone. Both procedures report an unknown reference only after the loop, when this partial clearing has already happened.

Take a holder H1 whose header row has 1 as its type and 1 as its number of sections, with the section row "H1 | 2 | 1 | 50 | 80 | 0 | 0". Loading it gives `holder_type` 1, `holder_num_sections` 1 and `hld_diam` with the one element 50. If I then ask for H9, which the library does not have, the present procedure raises its error, but `holder_type` and `holder_num_sections` still say 1 while `hld_diam` is empty. The variables describe a holder that does not exist, while `holder_libref` already says H9.

There is a second form of the same fault. If H9 has a milling section row but no header row, the loop appends that row to the lists, and only afterwards does the procedure notice that no header came. The error is right, but the sections of the refused holder stay, next to the header of H1. The tracking points behave in the first way: after a good load of three points and a refused one, `trackpoint_count` is still 3 and every list is empty.

The smallest repair would be to unset a few more names at the top of each procedure and clear again before each error. I do not want to stop there, because the cause is that each variable has to be named in more than one place. In the holder script the turning variables stand once in the clearing list and once in the `lassign`, and the header variables stand in the `lassign` but not in the clearing list, which is how they were missed. The next added column could be missed in the same way.

So I let each library declare its record layout once, as data, and derive both the clearing and the filling from it. `entry_parts` names the parts of an entry, and for each part it gives the variables and the position of each value. A small procedure per library, `entry_parts_of`, says which parts a record fills. `load_entry` does the rest for both libraries.

The parts need three ways of filling. The header and the turning row are "once": the first record of the part wins, as the `header` and `turning` flags decide today. The milling sections are "each": every row appends to its own lists. The tracking points are "aligned": every record appends to all the lists, with an empty element where its kind has no such value, so that one index means the same point everywhere.

I could fold "each" and "aligned" into one way, because the holder has only one kind of section row. There is a trap, though. The tracking-point loop passes each value through `expr`, which gives a numeric text in Tcl's own form, so 0.500 arrives as 0.5. The holder appends its values with a plain `lindex`, so 0.500 stays 0.500. One shared way would change the text in one of the two libraries. I keep the two expressions as they are and say so in the comment.

Milling and turning points share names such as `trackpoint_name`, so collecting the aligned variables over the parts yields those names twice. Without removing the duplicates, a record would append two elements to such a list. `entry_variables` therefore returns each name once. The order does not matter, because each name is only a separate list to clear or append to.

On refusal I choose clearing over restoring the earlier entry. Restoring would also be consistent in itself, but the reference variable already names the new request, and code that goes on after the error would then take a complete, wrong holder for the one it asked for. Clearing also agrees with what happens to the lists today after an unknown reference. The single values become unset rather than empty, which is already how the turning variables are treated. `ask_variable` answers an empty text for a variable that is not set, so reading one stays harmless.

`trackpoint_count` is not a value in any record, so the layout cannot cover it. `load_trackpoints` unsets it before calling `load_entry` and sets it again only after success. The number itself comes from the counts that `load_entry` returns. Every record of kind 1 or 2 fills the part `point`, so the count of that part is the number of points, and its first record supplies the type and subtype.

On the C++ side, the facts about a library are split too. The table holds the database and the script, while the two `no_retrieve` functions pass the word for messages, the variable and the procedure name as three loose strings. I move these into `kLibraries`, so that `load` takes the library and the reference. The tool library loads no entries, so its variable and procedure are null, and `install` uses this to leave the loading procedures out of the tool interpreter. That also keeps new procedure names away from the site definitions that run there.

Callers should notice nothing on success. The tool library conversion calls both `no_retrieve` functions and still gets its object or a `host::Error`. The error codes and the message texts are built from the same words as before, including "tracking-point", and `load_holder` and `load_trackpoints` keep their names and results. A blank is still put in for a missing holder description, after the header has been taken.

A short row needs no special care. `lassign` gives an empty value to a variable beyond the end of the list, and `lindex` answers an empty text for such a position, so a header row that ends early fills the remaining variables with empty texts under both forms. A second header or a second turning row is still ignored, because a "once" part takes only its first record.

A test should load a good holder and then an unknown one, and check that `holder_type` is not set and `hld_diam` is empty. It should repeat this with a reference that has a section row but no header, and with tracking points, where `trackpoint_count` must not be set. It should also pin a successful load of a kind 1 and a kind 2 record under one reference: sixteen lists of two elements, an empty second diameter and an empty first `trackpoint_x_offset`. Finally, a turning holder followed by a milling one should leave no turning values.

@@ -92,6 +92,68 @@
 }
 )TCL";
 
+// Loading one reference, for the libraries that load entries. Such a library sets entry_parts, the
+// parts of an entry, and supplies entry_parts_of, which names the parts that a record fills. A part
+// is {how fields}, fields giving each variable's position among the values. How it is filled:
+//   once     the part's first record gives each variable its value;
+//   each     every record appends its values, as written, to the part's lists;
+//   aligned  every record appends one element to the lists of all aligned parts, an empty one where
+//            its own part has no such value; a number comes as expr gives it (0.500 as 0.5).
+constexpr const char* kLoading = R"TCL(
+# The variables of the parts filled that way; one that several parts have, once.
+proc entry_variables {how} {
+  set names {}
+  foreach {part description} $::entry_parts {
+    lassign $description part_how fields
+    if {$part_how eq $how} { lappend names {*}[dict keys $fields] }
+  }
+  return [lsort -unique $names]
+}
+
+# Forgets the entry loaded before: single values unset, lists empty.
+proc clear_entry {} {
+  foreach name [entry_variables once] { unset -nocomplain ::$name }
+  foreach how {each aligned} {
+    foreach name [entry_variables $how] { set ::$name {} }
+  }
+}
+
+# Loads the records of the reference and answers the number of records per
+# part. Without a record of the required part nothing stays loaded and the
+# text "missing" is the error.
+proc load_entry {libref required missing} {
+  clear_entry
+  set aligned [entry_variables aligned]
+  set counts {}
+  foreach record [db_records_of $libref] {
+    lassign $record units class values
+    foreach part [entry_parts_of $class $values] {
+      dict incr counts $part
+      lassign [dict get $::entry_parts $part] how fields
+      switch -exact -- $how {
+        once {
+          if {[dict get $counts $part] > 1} continue
+          dict for {name position} $fields { set ::$name [lindex $values $position] }
+        }
+        each {
+          dict for {name position} $fields { lappend ::$name [lindex $values $position] }
+        }
+        aligned {
+          foreach name $aligned {
+            lappend ::$name [expr {[dict exists $fields $name] ? [lindex $values [dict get $fields $name]] : ""}]
+          }
+        }
+      }
+    }
+  }
+  if {![dict exists $counts $required]} {
+    clear_entry
+    error $missing
+  }
+  return $counts
+}
+)TCL";
+
 // Supplies the db_listed that the common query procedure calls; for tools, each record in the
 // searched units becomes a row.
 constexpr const char* kTool = R"TCL(
@@ -102,41 +164,34 @@
 // Only kind 1 is listed, which keeps section rows out of the query. load_holder takes the first
 // header and the first turning row, and gathers the milling sections in file order into parallel
 // lists. "DATA | H1 | 2 | 1 | 50 | 80 | 0 | 0" under MILLING_DRILLING adds 1 to seqno, 50 to
-// hld_diam and 80 to hld_hgt. A missing header raises the error that load reports.
+// hld_diam and 80 to hld_hgt. A missing header raises the error that load reports, and neither the
+// refused holder nor an earlier one stays in the variables.
 constexpr const char* kHolder = R"TCL(
 proc db_listed {class values} { return [expr {[lindex $values 1] eq "1"}] }
 
+set ::entry_parts {
+  header  {once {holder_type 2 holder_subtype 3 holder_num_sections 4 holder_max_offset 5
+                 holder_min_diameter 6 holder_max_diameter 7 holder_description 8}}
+  section {each {seqno 2 hld_diam 3 hld_hgt 4 hld_taper 5 hld_corner 6}}
+  turning {once {turn_holder_style 2 turn_holder_hand 3 turn_holder_length 4 turn_holder_width 5
+                 turn_shank_type 6 turn_holder_shank_width 7 turn_holder_shank_line 8
+                 tool_holder_orient_angle 9 turn_holder_insert_extension 10}}
+}
+
+# A header is known by its kind, the other rows by their class.
+proc entry_parts_of {class values} {
+  if {[lindex $values 1] eq "1"} { return header }
+  switch -exact -- $class {
+    MILLING_DRILLING { return section }
+    STD_TURNING_TOOL_HOLDER -
+    GROOVING_TOOL_HOLDER { return turning }
+  }
+  return {}
+}
+
 proc load_holder {} {
-  global holder_libref
-  foreach name {seqno hld_diam hld_hgt hld_taper hld_corner} { set ::$name {} }
-  # A holder without a turning row leaves none of an earlier one.
-  foreach name {turn_holder_style turn_holder_hand turn_holder_length turn_holder_width turn_shank_type
-                turn_holder_shank_width turn_holder_shank_line tool_holder_orient_angle
-                turn_holder_insert_extension} { unset -nocomplain ::$name }
-  set header 0
-  set turning 0
-  foreach record [db_records_of $holder_libref] {
-    lassign $record units class values
-    if {[lindex $values 1] eq "1"} {
-      if {$header} continue
-      set header 1
-      lassign [lrange $values 2 8] ::holder_type ::holder_subtype ::holder_num_sections ::holder_max_offset \
-          ::holder_min_diameter ::holder_max_diameter ::holder_description
-      if {$::holder_description eq ""} { set ::holder_description " " }
-    } elseif {$class eq "MILLING_DRILLING"} {
-      lappend ::seqno [lindex $values 2]
-      lappend ::hld_diam [lindex $values 3]
-      lappend ::hld_hgt [lindex $values 4]
-      lappend ::hld_taper [lindex $values 5]
-      lappend ::hld_corner [lindex $values 6]
-    } elseif {!$turning && ($class eq "STD_TURNING_TOOL_HOLDER" || $class eq "GROOVING_TOOL_HOLDER")} {
-      set turning 1
-      lassign [lrange $values 2 10] ::turn_holder_style ::turn_holder_hand ::turn_holder_length \
-          ::turn_holder_width ::turn_shank_type ::turn_holder_shank_width ::turn_holder_shank_line \
-          ::tool_holder_orient_angle ::turn_holder_insert_extension
-    }
-  }
-  if {!$header} { error "the holder library has no holder of that reference" }
+  load_entry $::holder_libref header "the holder library has no holder of that reference"
+  if {$::holder_description eq ""} { set ::holder_description " " }
   return 1
 }
 )TCL";
@@ -144,38 +199,36 @@
 // The first record of a reference sets the type and subtype. Each record then appends one element
 // to every list, an empty one where its kind has no such value, so that index i means the same
 // point in all of them. A kind 1 record thus adds its diameter from value 9 and an empty x_offset,
-// while a kind 2 record adds an empty diameter and its x_offset from value 7.
+// while a kind 2 record adds an empty diameter and its x_offset from value 7. A reference without
+// records of these kinds is refused, and no type, count or point of an earlier one stays.
 constexpr const char* kTrackpoint = R"TCL(
 proc db_listed {class values} { return [expr {[lindex $values 1] in {1 2}}] }
 
+set ::entry_parts {
+  point   {once {trackpoint_type 1 trackpoint_subtype 2}}
+  milling {aligned {trackpoint_name 3 trackpoint_seqno 4 trackpoint_adjust 5 trackpoint_adjust_status 6
+                    trackpoint_cutcom 7 trackpoint_cutcom_status 8 trackpoint_diam 9 trackpoint_length 10
+                    trackpoint_z_offset 11 trackpoint_zoff_status 12}}
+  turning {aligned {trackpoint_name 3 trackpoint_seqno 4 trackpoint_adjust 5 trackpoint_cutcom 6
+                    trackpoint_x_offset 7 trackpoint_y_offset 8 trackpoint_radius_id 9
+                    trackpoint_cluster_id 10 trackpoint_tool_angle 11 trackpoint_radius 12}}
+}
+
+# Every record of either kind is a point, so the part "point" counts them all.
+proc entry_parts_of {class values} {
+  switch -exact -- [lindex $values 1] {
+    1 { return {point milling} }
+    2 { return {point turning} }
+  }
+  return {}
+}
+
 proc load_trackpoints {} {
-  global trackpoint_libref
-  set lists {name seqno adjust cutcom diam length z_offset adjust_status cutcom_status zoff_status
-             x_offset y_offset tool_angle radius radius_id cluster_id}
-  foreach name $lists { set ::trackpoint_$name {} }
-  set count 0
-  foreach record [db_records_of $trackpoint_libref] {
-    lassign $record units class values
-    set kind [lindex $values 1]
-    if {$kind ni {1 2}} continue
-    if {$count == 0} {
-      set ::trackpoint_type $kind
-      set ::trackpoint_subtype [lindex $values 2]
-    }
-    incr count
-    # Positions of each value in a record of the kind; -1 for none.
-    if {$kind eq "1"} {
-      set at {name 3 seqno 4 adjust 5 adjust_status 6 cutcom 7 cutcom_status 8 diam 9 length 10
-              z_offset 11 zoff_status 12}
-    } else {
-      set at {name 3 seqno 4 adjust 5 cutcom 6 x_offset 7 y_offset 8 radius_id 9 cluster_id 10
-              tool_angle 11 radius 12}
-    }
-    foreach name $lists {
-      lappend ::trackpoint_$name [expr {[dict exists $at $name] ? [lindex $values [dict get $at $name]] : ""}]
-    }
-  }
-  if {$count == 0} { error "the tracking-point library has no tracking points of that reference" }
+  # The count is no value of a record: clearing the entry does not reach it.
+  unset -nocomplain ::trackpoint_count
+  set counts [load_entry $::trackpoint_libref point \
+      "the tracking-point library has no tracking points of that reference"]
+  set count [dict get $counts point]
   set ::trackpoint_count $count
   return $count
 }
@@ -187,17 +240,24 @@
 struct Library {
   const char* database;  // the file's name without ".dat"
   const char* procedures;
+  const char* what;  // the library's name in messages
+  // The variable that takes the reference to load and the procedure that loads it; both null for a
+  // library that loads no entries.
+  const char* libref_variable;
+  const char* load_procedure;
 };
 constexpr Library kLibraries[] = {
-    {"tool_database", kTool},
-    {"holder_database", kHolder},
-    {"trackpoint_database", kTrackpoint},
+    {"tool_database", kTool, "tool", nullptr, nullptr},
+    {"holder_database", kHolder, "holder", "holder_libref", "load_holder"},
+    {"trackpoint_database", kTrackpoint, "tracking-point", "trackpoint_libref", "load_trackpoints"},
 };
+
+const Library& library_of(TLIB_database which) { return kLibraries[static_cast<int>(which)]; }
 
 // Gives an interpreter its database name, the host commands and the procedures. No database is
 // read here: init_db does that when it is called, using the three commands registered below.
 void install(LIB_interpreter_s& interpreter, TLIB_database which) {
-  const Library& library = kLibraries[static_cast<int>(which)];
+  const Library& library = library_of(which);
   // init_db appends ".dat" to this name, so the tool interpreter looks for tool_database.dat in
   // the directory of each unit system.
   interpreter.set_variable("db_name", library.database);
@@ -232,23 +292,25 @@
   // The common part comes first and the library's own part adds the db_listed it needs; query
   // cannot run until both are in place.
   interpreter.run_host_script(kCommon);
+  // Only a library that loads entries gets the loading procedures, which its own part builds on.
+  if (library.load_procedure) interpreter.run_host_script(kLoading);
   interpreter.run_host_script(library.procedures);
   if (which == TLIB_database::tool) host::cam::install_tool_library_commands(interpreter);
 }
 
 // Loads the reference into the interpreter with its procedure: the
 // reference goes in as a variable.
-void load(LIB_interpreter_s* interpreter, const char* what, const char* variable, const char* procedure,
-          const std::string& libref) {
+void load(LIB_interpreter_s* interpreter, TLIB_database which, const std::string& libref) {
+  const Library& library = library_of(which);
   if (!interpreter)
     ERROR_raise(TLIB_kNoInterpreter, __FILE__, __LINE__,
-                std::string("The CAM session has no ") + what + " library interpreter.");
-  interpreter->set_variable(variable, libref);
+                std::string("The CAM session has no ") + library.what + " library interpreter.");
+  interpreter->set_variable(library.libref_variable, libref);
   try {
-    interpreter->eval_command(procedure);
+    interpreter->eval_command(library.load_procedure);
   } catch (const host::Error& error) {
     ERROR_raise(TLIB_kUnknownEntry, __FILE__, __LINE__,
-                std::string("The ") + what + " library has no entry \"" + libref + "\": " + error.message());
+                std::string("The ") + library.what + " library has no entry \"" + libref + "\": " + error.message());
   }
 }
 
@@ -297,20 +359,19 @@
 
 // Works on the current session. The object is made only once load_holder has succeeded, so an
 // unknown reference raises an error instead of giving null. The loaded values stay in the
-// interpreter's global variables, where loading another holder replaces them.
+// interpreter's global variables, where loading another holder replaces them and a refused load
+// clears them.
 std::unique_ptr<HOLDER_lib> HOLDER_libFactory::no_retrieve(const std::string& libref) {
-  load(CAM_ask_library_interpreter(ZID_arssion_ask_current(), CAM_library::holder), "holder", "holder_libref",
-       "load_holder", libref);
+  load(CAM_ask_library_interpreter(ZID_arssion_ask_current(), CAM_library::holder), TLIB_database::holder, libref);
   return std::make_unique<HOLDER_lib>(libref);
 }
 
 namespace Cam {
 // Follows the same path as the holder's with the tracking-point interpreter: a reference without
-// points of kind 1 or 2 raises TLIB_kUnknownEntry, and the next load overwrites the lists of this
-// one.
+// points of kind 1 or 2 raises TLIB_kUnknownEntry and leaves no values, and the next load replaces
+// the values of this one.
 std::unique_ptr<TrackpointLib> TrackpointLibFactory::no_retrieve(const std::string& libref) {
-  load(CAM_ask_trackpoint_interpreter(ZID_arssion_ask_current()), "tracking-point", "trackpoint_libref",
-       "load_trackpoints", libref);
+  load(CAM_ask_trackpoint_interpreter(ZID_arssion_ask_current()), TLIB_database::trackpoint, libref);
   return std::make_unique<TrackpointLib>(libref);
 }
 }  // namespace Cam
